The size history table that `--history` prints has columns of fixed width. When the clock is corrected from 1970 while a backup runs, the backup's duration has ten digits and is printed directly against the byte count, so the two read as one number. A byte count longer than its column pushes the rest of its line out of line with the header. Values in the table should always stay separated and every row should line up with the header, however long a value is. A table whose values already fit should print exactly as today.

PrintSizeHistory pads the time to 21 characters on the left, the bytes to 16 on the right and the seconds to 10 on the right. The header line uses the same three numbers. `std::setw` is only a minimum, so a longer value is written in full and takes whatever room it needs. Nothing in the function checks whether a value has filled its column, and the only separation between columns is padding that happens to be left over.

The seconds column is where this can really go wrong. VerifiedSizes computes `p.seconds` from the start and end times of the record, and `std::max` with `0LL` guards only against a negative result. A machine whose hardware clock has lost its battery can start a backup in 1970 and have its time corrected before the backup ends. The duration is then more than 1.7 billion seconds, which is ten digits and exactly the width of the column, so no padding remains.

Take a start of 1970-01-01T00:00:00, an end of 2026-03-01T02:00:00 and a size of 123456789012. The duration is 1772330400 seconds. The present code right-aligns the size in 16 characters and then writes the ten digits with no padding, so the line ends in 1234567890121772330400. Someone reading that sees a single absurd byte count. With a seconds column of 11 characters, the same line ends in 123456789012 1772330400, and the word "seconds" in the header moves right by one character to match.

The bytes column fails in a milder way. A 16-digit size still has the time column's trailing spaces in front of it, so it stays readable. A longer one moves the rest of its line: 18446744073709551615 has 20 digits, so its seconds end four characters to the right of the header and of the other rows. The same happens earlier on a stream whose locale groups digits, because 1,234,567,890,123 is already 17 characters long.

The simplest remedy would be larger constants, but that changes the output of every ordinary table and only moves the limit. Putting a literal space before each number also changes every table, and a long size would still disturb the alignment. Clamping or dropping odd durations in VerifiedSizes would hide what the record says, and the duration is a field that other consumers of SizePoint may use. The fault lies in the layout, so the layout is what should change.

I therefore turn each shown point into three texts first, measure them, and only then print. HistoryWidths starts from today's 21, 16 and 10, and WidthsFor raises a width only when a text needs more. The header goes through the same PrintRow as the data, so header and rows cannot disagree about widths. Its own words are shorter than the starting widths, so they do not need measuring.

The separating space needs some care. The time column is left-aligned, so it has to include at least one trailing space, and its width is the longest time plus one. The seconds column is right-aligned directly after the bytes, so it includes one leading space and also gets the longest text plus one. The bytes column needs no space of its own, because the time column already ends in one. Adding one there as well would widen the table for a 16-digit size that fits today, which I want to avoid.

These rules keep the existing output wherever it already works. A 19-character time needs 20, which is below 21. A 16-digit size needs exactly 16. A nine-digit duration needs 10, which is the present width. So a size of 1000 with a duration of 12 seconds prints the same characters as before, and so does a table with no points, which is just the header line. This matters because the command line prints the table to `std::cout`, where scripts may read it.

Measuring has to use the same text that gets printed. `std::to_string` would be shorter to write, but it ignores the locale and format flags of the stream, so a caller with digit grouping would suddenly lose it. NumberText instead formats into a `std::ostringstream` that takes over the locale and flags of `out`. The resulting text is what `out` would have written itself, and its length is what the column really needs. That is the reason for including `<sstream>`.

Only the points in `shown` are measured. Earlier points that serve only to judge a drop should not widen a table in which they do not appear. The drop mark stays after the seconds and is written as before, with the percent and the usual size. It is the last thing on the line, so nothing follows that it could push out of place. The alignment flags are set on `out` in the same order as now, so the stream is left in the same state.

The cost is one small vector of texts for the shown points, which is negligible for a terminal table. Widths are computed as `size_t`, because they come from string lengths, and converted to `int` at `std::setw`. I also add a comment in VerifiedSizes saying that a corrected clock can give a very long duration, since otherwise the seconds width looks as if it could never be exceeded.

A test should pin the ten-digit duration with a space before it and the header shifted by the same amount. A second case should put a 20-digit size beside a small one and check that the seconds of both rows end in the same position. The boundaries deserve a check too: a 16-digit size and a nine-digit duration must leave the widths at 16 and 10. Finally, a point too old to be shown, with a huge size, should leave the table at its usual widths.

@@ -5,16 +5,70 @@
  * and SizeDropped compares a size with a percentage of that median. SizeDropText,
  * DropsAgainstEarlier and ShownSizeHistory build on these two for the run log, the table and the
  * chart. Points must be oldest first, because every judgement reads the tail of the points before
- * a backup.
+ * a backup. PrintSizeHistory writes the table in columns of a least width, which grow when a shown
+ * value needs more room.
  */
 #include "backup/size_history.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 #include "backup/overdue.h"
 
 namespace vorlund {
+
+namespace {
+
+// One line of the history table as text, without its drop mark.
+struct HistoryRow {
+    std::string time;
+    std::string bytes;
+    std::string seconds;
+};
+
+// The widths of the table's columns; the defaults are the least widths.
+struct HistoryWidths {
+    size_t time = 21;  // left-aligned: ends in the gap before the bytes
+    size_t bytes = 16;
+    size_t seconds = 10;  // right-aligned: begins with the gap after the bytes
+};
+
+// The number as `out` itself would write it: a locale's digit separators take room as well.
+template <class Number>
+std::string NumberText(Number number, const std::ostream& out) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text << number;
+    return text.str();
+}
+
+HistoryRow RowOf(const SizePoint& p, const std::ostream& out) {
+    return {p.end, NumberText(p.size, out), NumberText(p.seconds, out)};
+}
+
+// Widths that hold every row with at least one space between two columns: a duration of 10
+// digits makes the seconds 11 wide, one of 9 digits leaves them at 10.
+HistoryWidths WidthsFor(const std::vector<HistoryRow>& rows) {
+    HistoryWidths widths;
+    for (const HistoryRow& row : rows) {
+        widths.time = std::max(widths.time, row.time.size() + 1);
+        // No space of its own: the time column always ends in one.
+        widths.bytes = std::max(widths.bytes, row.bytes.size());
+        widths.seconds = std::max(widths.seconds, row.seconds.size() + 1);
+    }
+    return widths;
+}
+
+// Writes the three columns, without a line end: a drop mark may follow.
+void PrintRow(const HistoryRow& row, const HistoryWidths& widths, std::ostream& out) {
+    out << std::left << std::setw(static_cast<int>(widths.time)) << row.time << std::right
+        << std::setw(static_cast<int>(widths.bytes)) << row.bytes
+        << std::setw(static_cast<int>(widths.seconds)) << row.seconds;
+}
+
+}  // namespace
 
 std::vector<SizePoint> VerifiedSizes(const std::vector<RunRecord>& records, const std::string& type,
                                      const std::string& name, size_t limit) {
@@ -25,6 +79,8 @@
         if (r.type != type || r.name != name || r.verification != "verified") continue;
         SizePoint p{r.end, r.size, 0};
         LocalTime start, end;
+        // A clock set back during the backup gives 0; one corrected from 1970 gives a duration of
+        // ten digits, which PrintSizeHistory makes room for.
         if (ParseRunRecordTime(r.start, start) && ParseRunRecordTime(r.end, end))
             p.seconds = std::max(0LL, SecondsBetween(start, end));
         points.push_back(std::move(p));
@@ -102,13 +158,16 @@
 
 void PrintSizeHistory(const std::vector<SizePoint>& points, int percent, std::ostream& out) {
     const SizeHistory shown = ShownSizeHistory(points, percent);
-    out << std::left << std::setw(21) << "time" << std::right << std::setw(16) << "bytes"
-        << std::setw(10) << "seconds"
-        << "\n";
-    for (size_t i = 0; i < shown.points.size(); ++i) {
-        const SizePoint& p = shown.points[i];
-        out << std::left << std::setw(21) << p.end << std::right << std::setw(16) << p.size
-            << std::setw(10) << p.seconds;
+    std::vector<HistoryRow> rows;
+    rows.reserve(shown.points.size());
+    for (const SizePoint& p : shown.points) rows.push_back(RowOf(p, out));
+    // The header shares the rows' widths, so it stays above its columns when one of them grows;
+    // its own words fit the least widths.
+    const HistoryWidths widths = WidthsFor(rows);
+    PrintRow({"time", "bytes", "seconds"}, widths, out);
+    out << "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PrintRow(rows[i], widths, out);
         // A marked line gives the percent and the usual size that the backup fell below.
         if (shown.drops[i]) out << "  < " << percent << "% of " << *shown.drops[i];
         out << "\n";
